The desktop tests judge keys typed into the terminal mostly by the text that arrives there, so they would miss a key that the game acts on as well. The plain hide letter is typed twice in a row, and two toggles would cancel out. Escape typed into the terminal is not covered, nor is the old hide key's shortcut after a new key is chosen.

Make the tests check the game's own state after such keys, with the game shown and hidden, and check that the new shortcut also brings the game back. Keep the existing expectations.

The tests put a terminal beside the game and look at the name of the focused window and at the file the terminal writes. Both are good at catching a key that went to the wrong program, because a letter is then missing from the file or an extra one is in it. They are weak against a key that reached the terminal and also had an effect in the game. The file is then perfect and the focus is right, and only the game's windows would tell.

The clearest case is the hide shortcut test. It types "hh" into the terminal, and then Ctrl+Alt and h must hide the game. Suppose the game also reacted to the plain letter. The first h would hide it, the second would show it again, and the shortcut would then hide it as expected. The file would hold "hh\none\n" at the end, so every present check would pass although the game had blinked away and back while somebody was typing.

With a single h the same fault has nowhere to go. The ball's window shrinks to at most one pixel, and inPlay(), which wants a width of 51 and a viewable net, is false. So I type "h" on its own line, wait until the file is "h\n", and then ask inPlay(). A correct game gives a width of 51 there and passes; the faulty one fails at that line.

The hidden state needs the same question the other way round. After the shortcut the present test types only "one", which contains no hide key, so nothing shows that a plain h leaves a hidden game hidden. I type a second "h" line before "one", wait for "h\nh\none\n", and check that the game is still hidden. That keeps the total at two plain h, so the existing comment about two h and no more stays true, and it still proves that the shortcut leaks no letter.

After the game is shown again, the present test looks at the focus once. I keep that look and also type "two" before the final comparison. The file must then be "h\nh\none\ntwo\n", which shows that the keys really reach the terminal after the game has come back, and not merely that the focus has the right name at one moment.

Escape is the key with the worst consequence, because the first test relies on it to quit the game when the game has the keyboard. Nothing covers Escape typed into the other program. I add a test that first gives the game the keyboard by a click on the ball and then hands it back, because a game that never had the keyboard could pass without ever having to let go of it. Then Escape and "one" go into the terminal, and the file must hold the character 0x1b followed by "one" and a newline.

The same test repeats Escape while the game is hidden. There the game has no window in sight that would betray a quiet exit, so I check that the process is running and then use the shortcut to bring the game back. A process that had quit could not do that. I use ASSERT for the first look at running(), since questions about the windows of a dead program make little sense.

The test for a changed hide key has two gaps. Its comment says that the grab follows the new key, but it only shows that Ctrl+Alt with k works. A game that kept the grab on h as well would pass. It also types "hk" in one line, so two plain letters that both toggled the game would cancel out just as "hh" does. I type h and k on separate lines and look at the game after each.

For the old shortcut I press Ctrl+Alt and h and expect the game to remain in play. The difficulty is what the terminal does with that combination once the game no longer takes it. It probably sends some control character, and whether the line editing of the terminal swallows it depends on its settings. I do not want the test to depend on that, so I end that line with Enter, type "done", and compare only the end of the file with "\ndone\n". Its arrival shows that the earlier keys have been processed by the terminal, and then the state of the game is worth asking for.

After the new shortcut hides the game, a line holding only "k" must arrive as "\ndone\nk\n" at the end of the file. Had the shortcut with k left something in the terminal, it would stand before that letter and the comparison would fail. So the check for leaked keys is as strict as the present one from that point on, and the part before it is compared exactly as "h\n" and "h\nk\n". A last use of the shortcut must show the game again, which the present test never tries with the new key.

No window manager should react to Ctrl+Alt with h in the game's place. The tests already have the game take exactly that combination under the same managers, so it is most likely free there.

The checks share three questions: who has the keyboard, whether the file holds a given text, and whether the game is hidden. The first two are spelled out today as lambdas with a 5000 ms limit in several places, and more tests would copy them further. I make them small members of the fixture, with the same limit and the same comparison, and use them where the old forms stood. They return bool and do not assert themselves, so ASSERT_TRUE still leaves the test body and a failure can still print the actual focus or text. hidden() is a single look without waiting, because some places must wait for hiding and others must find it unchanged.

In the first test the change is modest. The file is compared already after "one", before the ball is clicked, so a loss in the first round is seen there instead of at the end. The comparison with "one\ntwo\n" stays, and with it the proof that no z reached the terminal.

One limit remains. A check that nothing happened is a look at one moment, and a game that reacted very late could slip past it. Waiting for the typed line to reach the file first gives the game time to react, and a fixed sleep would slow every run under six desktops for little gain. I also wait for the ball to rest before these looks where a click on the ball or the menu has come before, so that a moving ball cannot disturb them.

@@ -1,4 +1,5 @@
-// The real game beside another program under each window manager: the keyboard is taken on a click and given back.
+// The real game beside another program under each window manager: the keyboard is taken on a click and given back,
+// and plain keys typed into the other program do nothing to the game.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -37,9 +38,10 @@
     return name;
 }
 
-// Puts a terminal beside the game and judges by two things: which window holds the keyboard focus,
-// and what text ended up in the terminal's file. A key that went to the wrong program shows up as
-// a missing or an extra letter there.
+// Puts a terminal beside the game and judges by three things: which window holds the keyboard
+// focus, what text ended up in the terminal's file, and whether the game is in play, hidden or
+// gone. A key that went to the wrong program shows up as a missing or an extra letter in the
+// file; a key that both programs acted on shows up only in the state of the game.
 class ManagedDesktopTest : public GameTestOn<xtest::Environment> {
 protected:
     void TearDown() override {
@@ -91,6 +93,16 @@
         for (char ch : text) xtest::typeKey(server, KeySym(ch));
         xtest::typeKey(server, XK_Return);
     }
+    // Both wait, because the focus and the file follow a click or a key only after a while.
+    bool keyboardAt(const std::string& name) {
+        return xtest::eventually([&] { return focusName() == name; }, 5000);
+    }
+    bool typed(const std::string& text) {
+        return xtest::eventually([&] { return contentsOf(typedFile()) == text; }, 5000);
+    }
+    // Hidden means that the ball's window has shrunk to at most one pixel and the net is off the
+    // screen. This is a single look, without waiting.
+    bool hidden() { return width(ball) <= 1 && !xtest::isViewable(server, net); }
 
     xtest::Child editor;
     Window editorWindow = 0;
@@ -100,48 +112,83 @@
     startEditor();
     startInPlay(desktopOptions(false));
     clickEditor();
-    ASSERT_TRUE(xtest::eventually([&] { return focusName() == "editor"; }, 5000));
+    ASSERT_TRUE(keyboardAt("editor")) << focusName();
     typeLine("one");
+    EXPECT_TRUE(typed("one\n")) << contentsOf(typedFile());
     clickBall();
-    ASSERT_TRUE(xtest::eventually([&] { return focusName() == "Swishbox keyboard"; }, 5000)) << focusName();
+    ASSERT_TRUE(keyboardAt("Swishbox keyboard")) << focusName();
     // These letters belong to the game. The file is later expected to hold just "one" and "two",
     // so a z in it would show that the editor still had the keyboard.
     typeLine("zz");
     clickEditor();
-    ASSERT_TRUE(xtest::eventually([&] { return focusName() == "editor"; }, 5000)) << focusName();
+    ASSERT_TRUE(keyboardAt("editor")) << focusName();
     typeLine("two");
-    EXPECT_TRUE(xtest::eventually([&] { return contentsOf(typedFile()) == "one\ntwo\n"; }, 5000)) << contentsOf(typedFile());
+    EXPECT_TRUE(typed("one\ntwo\n")) << contentsOf(typedFile());
     EXPECT_TRUE(running());
     ASSERT_TRUE(ballAtRest());   // the click let the ball go with the speed of its last moves
     clickBall();
-    ASSERT_TRUE(xtest::eventually([&] { return focusName() == "Swishbox keyboard"; }, 5000));
+    ASSERT_TRUE(keyboardAt("Swishbox keyboard")) << focusName();
     // The game quits on Escape only if it really has the keyboard, so a clean exit confirms what
     // the focus name says.
     xtest::typeKey(server, XK_Escape);
     EXPECT_EQ(xtest::waitForExit(game, 10000), 0);
 }
 
+// Escape quits the game, so an Escape meant for another program must not reach it, shown or hidden.
+TEST_P(ManagedDesktopTest, EscapeTypedIntoAnotherProgramLeavesTheGameRunning) {
+    startEditor();
+    startInPlay(desktopOptions(false));
+    // The game has the keyboard first, so that it also has to let go of it.
+    clickBall();
+    ASSERT_TRUE(keyboardAt("Swishbox keyboard")) << focusName();
+    clickEditor();
+    ASSERT_TRUE(keyboardAt("editor")) << focusName();
+    ASSERT_TRUE(ballAtRest());
+    // The terminal passes Escape on as the character 0x1b.
+    xtest::typeKey(server, XK_Escape);
+    typeLine("one");
+    EXPECT_TRUE(typed("\x1b" "one\n")) << contentsOf(typedFile());
+    ASSERT_TRUE(running());
+    EXPECT_TRUE(inPlay());
+    hideShortcut(XK_h);
+    ASSERT_TRUE(xtest::eventually([&] { return hidden(); }, 10000));
+    xtest::typeKey(server, XK_Escape);
+    typeLine("two");
+    EXPECT_TRUE(typed("\x1b" "one\n" "\x1b" "two\n")) << contentsOf(typedFile());
+    ASSERT_TRUE(running());
+    // Only a game that is still there can answer the shortcut.
+    hideShortcut(XK_h);
+    EXPECT_TRUE(xtest::eventually([&] { return inPlay(); }, 10000));
+}
+
 // Ctrl+Alt and the hide key work from any program; the plain key stays the typing program's.
 TEST_P(ManagedDesktopTest, TheHideShortcutHidesAndShowsTheGameFromAnotherProgramWhichKeepsItsKeys) {
     startEditor();
     startInPlay(desktopOptions(false));
     clickEditor();
-    ASSERT_TRUE(xtest::eventually([&] { return focusName() == "editor"; }, 5000));
-    // The hide key's own letter, typed without Ctrl and Alt, has to arrive as text.
-    typeLine("hh");
-    hideShortcut(XK_h);
-    // Hidden means that the ball's window has shrunk to at most one pixel and the net is off the
-    // screen.
-    EXPECT_TRUE(xtest::eventually([&] { return width(ball) <= 1 && !xtest::isViewable(server, net); }, 10000));
+    ASSERT_TRUE(keyboardAt("editor")) << focusName();
+    // The hide key's own letter, typed without Ctrl and Alt, has to arrive as text and leave the
+    // game alone. It is typed once, since a second one would undo what the first had done.
+    typeLine("h");
+    EXPECT_TRUE(typed("h\n")) << contentsOf(typedFile());
+    EXPECT_TRUE(inPlay());
+    hideShortcut(XK_h);
+    EXPECT_TRUE(xtest::eventually([&] { return hidden(); }, 10000));
+    // The plain letter does not bring a hidden game back either.
+    typeLine("h");
     typeLine("one");
+    EXPECT_TRUE(typed("h\nh\none\n")) << contentsOf(typedFile());
+    EXPECT_TRUE(hidden());
     hideShortcut(XK_h);
     EXPECT_TRUE(xtest::eventually([&] { return inPlay(); }, 10000));
+    typeLine("two");
     // Two h and no more: neither use of the shortcut left a letter in the editor.
-    EXPECT_TRUE(xtest::eventually([&] { return contentsOf(typedFile()) == "hh\none\n"; }, 5000)) << contentsOf(typedFile());
+    EXPECT_TRUE(typed("h\nh\none\ntwo\n")) << contentsOf(typedFile());
     EXPECT_EQ(focusName(), "editor");
 }
 
-// The options page makes any typed character the hide key; the grab follows the new key.
+// The options page makes any typed character the hide key; the grab follows the new key and lets
+// the old one go.
 TEST_P(ManagedDesktopTest, ANewHideKeyWorksFromAnotherProgram) {
     // Points inside the page windows, counted from their top left corner. The options page is 250
     // by 310, so OK at 130, 275 lies near its bottom edge.
@@ -158,12 +205,33 @@
     clickIn(xtest::windowBox(server, ball), rowX, resumeRowY);
     ASSERT_TRUE(xtest::eventually([&] { return inPlay(); }, 10000));
     clickEditor();
-    ASSERT_TRUE(xtest::eventually([&] { return focusName() == "editor"; }, 5000));
+    ASSERT_TRUE(keyboardAt("editor")) << focusName();
+    ASSERT_TRUE(ballAtRest());
     // Both the old hide key and the new one must reach the editor as plain letters.
-    typeLine("hk");
+    typeLine("h");
+    EXPECT_TRUE(typed("h\n")) << contentsOf(typedFile());
+    EXPECT_TRUE(inPlay());
+    typeLine("k");
+    EXPECT_TRUE(typed("h\nk\n")) << contentsOf(typedFile());
+    EXPECT_TRUE(inPlay());
+    auto typedLast = [&](const std::string& text) {
+        return xtest::eventually([&] { return contentsOf(typedFile()).ends_with(text); }, 5000);
+    };
+    // The old shortcut is the terminal's now, which may make any character of it or none. Enter
+    // ends that line, and the line after it tells when the keys have arrived.
+    hideShortcut(XK_h);
+    xtest::typeKey(server, XK_Return);
+    typeLine("done");
+    EXPECT_TRUE(typedLast("\ndone\n")) << contentsOf(typedFile());
+    EXPECT_TRUE(inPlay());
     hideShortcut(XK_k);
-    EXPECT_TRUE(xtest::eventually([&] { return width(ball) <= 1 && !xtest::isViewable(server, net); }, 10000));
-    EXPECT_TRUE(xtest::eventually([&] { return contentsOf(typedFile()) == "hk\n"; }, 5000)) << contentsOf(typedFile());
+    EXPECT_TRUE(xtest::eventually([&] { return hidden(); }, 10000));
+    // Anything the new shortcut left in the editor would stand before this k.
+    typeLine("k");
+    EXPECT_TRUE(typedLast("\ndone\nk\n")) << contentsOf(typedFile());
+    EXPECT_TRUE(hidden());
+    hideShortcut(XK_k);
+    EXPECT_TRUE(xtest::eventually([&] { return inPlay(); }, 10000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, ManagedDesktopTest,
